The viewer bench draws the default view once with the pictures made by the page and once with them made by the workers, so each figure rests on a single sample. One slow fill cannot be told from a real difference between the two. Let the person running the bench ask for several fills, with `--fills N` (N from 1 to 99), and print the median of each time plus the smallest and largest values. Without arguments, the output should keep its present form and single fill. Any other command line should be refused with a short message and a non-zero exit status.

`fill` does two jobs at present. It runs a script that regenerates the view and returns a handful of figures, and it prints those figures straight away. The main scenario calls it once with `false` and once with `true`, so the comparison between the page and the workers rests on one sample for each. The times are wall-clock differences taken in the page, and `longest` is the largest gap between two frames, which is the kind of figure a single hiccup can dominate.

An example shows the weakness. Suppose three consecutive fills by the workers would take 80, 52 and 55 ms from data to all drawn. The present code runs just the first and prints 80 ms, with no hint that the others are much faster. With three fills requested, the new code prints 55 ms as the median and then a range of 52-80 ms, so the reader sees both the typical value and the outlier.

I split the function along its existing seam. The script stays as it is and becomes the body of `fillOnce`, which returns the page's JSON value. A new `fill` calls it as many times as asked, collects the four times and does the printing. Looping inside the script would also work, but it would move the statistics into JavaScript. It would also turn one evaluation into a long one, whereas separate evaluations keep each sample identical to what is measured today.

Repetition is safe as far as the script shows. Each run first selects the way of drawing and then waits for `t.idle()`, so a fill does not begin while the previous one is still working. The comment above the function says the data comes from the host's warm cache, so later fills should not be cheaper merely because the land has been generated. The first fill by the workers may still include starting them, since the scenario notes that they stop after 2 s without work. That is one more reason to prefer the median to the mean.

For the summary I take the median, the smallest and the largest value. With an even count, the median is the mean of the two middle values, so 40 and 50 ms give 45 ms. For `longest`, this means the median of each fill's longest gap, while the top of the range is still the worst gap of all the fills. The worst stall therefore stays in the output even when the median is calm.

The default has to remain one fill, because anybody comparing figures with earlier output expects the same measurement. With a single sample, the median is that sample, so the main line keeps its wording, order and rounding. The line with the ranges appears only for more than one fill, because for one fill it would repeat each number twice. The chunk count and the name reported in `pictures` are not times, so I simply keep the last fill's values; they should be the same in every fill of one mode.

The count comes from the command line, which `main` does not read today. An environment variable would fit beside the `DISPLAY` check, but a mistyped variable name would silently give a single fill. With an argument, I can refuse anything I do not understand. `fillsAsked` returns 1 when there are no arguments, the number when the command line is exactly `--fills N`, and 0 for everything else. The check runs before the display is prepared, so a typing mistake costs no start-up, and `main` then returns 2.

The number is read with `std::from_chars`, and the whole text has to be consumed. So `5` gives 5, whereas `5x`, an empty text, `0` and `100` all give 0 and lead to the message. A value too large for an `int` is refused through the error code. The upper bound of 99 is arbitrary, but it stops a stray digit from turning the bench into a very long run. One visible consequence is that stray arguments, which are ignored now, become an error. I accept that, since ignoring `--fill 5` would produce a single sample that looks like a median.

More fills may also move the memory figures printed after each mode, because the web process has then done more work. I leave those prints where they are: they still describe the process after its fills, and with the default count the sequence of steps is unchanged. The comment at the top of the program needs a sentence about the option, as it is the natural place to learn how the bench is run.

The bench has no checks of its own, so verification is mostly a matter of running it. A run without arguments should print one default-view line for each mode and no ranges. A run with `--fills 3` should add a range line under each, with every median inside its range. `--fills 0`, `--fills 5x` and an unknown option should each print the message and exit with status 2 before any window opens.

@@ -5,14 +5,19 @@
 // longest gap between frames while it fills), frame times while panning
 // across fresh land, the built-in transport benchmark with the engine's
 // floor, and the memory of the web process (also at rest, once the picture
-// workers have stopped).
+// workers have stopped). With "--fills N" the default view is drawn N times
+// in each way, and the medians and ranges of its times are printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program.hpp"
 #include "wexa/app.hpp"
@@ -53,8 +58,8 @@
 // Regenerates the view from the host's warm cache and follows it frame by
 // frame: when its data had arrived, when every picture was on the canvas,
 // and the longest gap between two frames meanwhile.
-void fill(wexa::Window& w, bool workers) {
-  const auto r = eval(w, std::string(R"(
+wexa::JSON fillOnce(wexa::Window& w, bool workers) {
+  return eval(w, std::string(R"(
     const t = window.__terravo;
     t.usePictureWorkers()") + (workers ? "true" : "false") + R"();
     await t.idle();
@@ -75,10 +80,45 @@
     gaps.sort((a, b) => a - b);
     return { data: dataAt - start, drawn: drawnAt - dataAt, chunks: t.loadedCount, render: t.state.stats.renderMillis,
              longest: gaps[gaps.length - 1] || 0, pictures: t.pictures };)");
+}
+
+// One figure over several fills.
+struct Summary {
+  double median, least, most;
+};
+
+// Summarises at least one value.
+Summary summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Fills the view the given number of times and prints the median of each
+// time; after more than one fill, a second line gives the ranges.
+void fill(wexa::Window& w, bool workers, int fills) {
+  std::string pictures;
+  int chunks = 0;
+  std::vector<double> data, drawn, render, longest;
+  for (int i = 0; i < fills; ++i) {
+    const auto r = fillOnce(w, workers);
+    pictures = r["pictures"].get<std::string>();
+    chunks = r["chunks"].get<int>();
+    data.push_back(r["data"].get<double>());
+    drawn.push_back(r["drawn"].get<double>());
+    render.push_back(r["render"].get<double>());
+    longest.push_back(r["longest"].get<double>());
+  }
+  const Summary d = summarise(data), a = summarise(drawn), i = summarise(render), g = summarise(longest);
   std::printf("default view, pictures by the %s (%s): %d chunks, data after %.0f ms, all drawn %.0f ms later "
               "(rendu iso %.0f ms), longest frame gap %.0f ms\n",
-              workers ? "workers" : "page", r["pictures"].get<std::string>().c_str(), r["chunks"].get<int>(),
-              r["data"].get<double>(), r["drawn"].get<double>(), r["render"].get<double>(), r["longest"].get<double>());
+              workers ? "workers" : "page", pictures.c_str(), chunks, d.median, a.median, i.median, g.median);
+  if (fills > 1) {
+    std::printf("  medians of %d fills; ranges: data %.0f-%.0f ms, all drawn %.0f-%.0f ms, "
+                "rendu iso %.0f-%.0f ms, longest frame gap %.0f-%.0f ms\n",
+                fills, d.least, d.most, a.least, a.most, i.least, i.most, g.least, g.most);
+  }
 }
 
 // Holds the right arrow for three seconds over land not generated yet.
@@ -118,9 +158,26 @@
               since(0), since(1), since(2), since(3));
 }
 
+// The fills asked for by "--fills N", N from 1 to 99; 1 without arguments,
+// 0 for any other command line.
+int fillsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--fills") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n >= 1 && n <= 99 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int fills = fillsAsked(argc, argv);
+  if (fills == 0) {
+    std::fprintf(stderr, "viewer bench: the only option is --fills N, with N from 1 to 99\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
     wexa::gtk::testing::ensureDisplay();
@@ -149,9 +206,9 @@
         // The picture workers stop after 2 s without work.
         eval(w, "await new Promise((r) => setTimeout(r, 3000)); return 0");
         std::printf("web process PSS, 3 s later (at rest): %.0f MiB\n", webProcessPss());
-        fill(w, false);
+        fill(w, false, fills);
         std::printf("web process PSS, pictures drawn by the page: %.0f MiB\n", webProcessPss());
-        fill(w, true);
+        fill(w, true, fills);
         std::printf("web process PSS, pictures drawn by the workers: %.0f MiB\n", webProcessPss());
         pan(w);
         for (const auto& line : eval(w, "return await window.__terravo.runBenchmark()")) {
